The clock and message box tests let some documented behaviour slip through. The check that a box with its own buttons falls back to the Enter button uses a box whose Enter button is also the first, so it cannot tell the two rules apart. Sleeping has no test, with the fake clock or the real one, and neither does a clock source installed directly. The default answer is never asked for on its own, and a yes/no/cancel box is not covered. Please cover these cases, so that a regression in what timers and start-up dialogs rely on fails here. Existing checks must stay.

The most misleading check is the one on the Enter button. The `buttons` vector gives id 2 the `enter` flag and also lists it first, yet the assertion that expects 2 carries the message "the Enter button, not the first". The other own-button assertion has no Enter button and expects 5, the first id. Neither input separates "Enter button, else first" from "always first".

Concretely, suppose the fallback ignored `enter` and returned the id of the first button. It would answer 2 for `buttons` and 5 for `{{5, "a"}, {6, "b"}}`, so both present assertions would pass. With `{{5, "a"}, {6, "b", true}}` the documented answer is 6, while that faulty version would give 5 and fail. I keep the assertion on `buttons`, because its expected value is right, and correct only its message. The new input then carries the message that the old one did not earn.

The Esc flag deserves the same care, because it sits right beside `enter` in `MessageBoxButton` and the two are easy to swap. A box with `{6, "b", false, true}` as its second button and no Enter button must still answer 5. I pass `MB_YESNO` as the style there on purpose: `IDYES` is also 6, so the assertion fails both if Esc is taken for Enter and if the style's own first button wins over the buttons supplied. Reordering `buttons` itself would be the smaller change, but the presenter checks probably index into that vector by position, so separate inputs are safer.

`defaultAnswer` is declared as the answer of a box that cannot be shown, and a presenter that fails to open a window would probably call it. At present the tests here exercise it only through `showMessageBox`, which also writes to standard error. Calling it directly needs no capture and states the rule plainly: `IDOK` for `MB_OK` with an icon, `IDYES` for `MB_YESNOCANCEL`, 4 when the second button has `enter`, and 5 when neither has. The last two again use `MB_YESNO`, whose own answer would be 6, so a mix-up with the style shows.

The style fallback currently covers `MB_YESNO` with an icon and `MB_OKCANCEL`. `MB_YESNOCANCEL` is 0x03 and `MB_YESNO` is 0x04, so they share no bit, and code that tested for the 0x04 bit alone would answer `IDOK` for a yes/no/cancel box. I add that style with a warning icon and expect `IDYES`, plus a plain `MB_OK` box with an error icon. For the recorded box, the title and style are compared but the text is not, so I also check the text and that `buttons` is empty, which is how a presenter learns to use the style's buttons.

On the clock side, the fake clock should be checked through `sleepMillis` as well as `advance`. Its header says that a sleep moves it on by the time slept, at least 1 ms, and records each request. Starting at 0xFFFFFFF0, a sleep of 0x20 gives 0x10 after the wrap, a sleep of 0 gives 0x11, and a sleep of 5 gives 0x16. The zero case matters because a loop that waits with zero-length sleeps would otherwise never see time pass. The header does not spell out whether that request is recorded as 0 or as 1, so I check the number of sleeps and the values of the first and third only.

Once the fake clock is gone, sleeping has to take real time again. Its destructor probably hands the sleep back along with the clock, and a call straight after the scope verifies that. I sleep 20 ms and require at least 10 ms on `steady_clock`. Asking for the full 20 would tie the test to the precision of the system timer, and an upper bound would make it fail on a busy machine. The 10 ms limit still catches a sleep that returns at once.

Installing a source directly with `setClockSource` also needs a check, since an empty function is documented to restore the real clock. I do this after the existing comparison against `steadyMillis`, not before it. Placed earlier, the explicit reset would hide a fake clock that failed to restore anything, and the existing check would lose its meaning. A source returning 42 must be read as 42, and after the reset the same before, now and after comparison has to hold again, with unsigned differences so that a wrap between the readings does no harm.

All of this rests on behaviour that the headers already promise, so the production code should not need to change. Every replacement made here is undone within its own test, which keeps later tests on the real clock and sleep. The cost is about 20 ms of real waiting per run, which I accept because nothing shorter would stand clear of timer granularity.

@@ -34,6 +34,36 @@
     // Unsigned differences keep the order across a wrap: before 0xFFFFFFFE, now 1 and after 2 give
     // 3 <= 4, where comparing the values directly would fail.
     EXPECT_LE(now - before, after - before);
+
+    // A source installed directly is read too, and an empty one brings the real clock back.
+    setClockSource([] { return 42u; });
+    EXPECT_EQ(currentTimeMillis(), 42u);
+    setClockSource({});
+    before = steadyMillis();
+    now = currentTimeMillis();
+    after = steadyMillis();
+    EXPECT_LE(now - before, after - before);
+}
+
+TEST(Clock, SleepMovesTheFakeClockAndTakesRealTimeAfterIt)
+{
+    using namespace std::chrono;
+    {
+        velto::test::FakeClock clock(0xFFFFFFF0u);
+        sleepMillis(0x20);
+        EXPECT_EQ(currentTimeMillis(), 0x10u) << "a sleep wraps the clock as advance() does";
+        sleepMillis(0);
+        EXPECT_EQ(currentTimeMillis(), 0x11u) << "even an empty sleep moves the clock on";
+        sleepMillis(5);
+        EXPECT_EQ(currentTimeMillis(), 0x16u);
+        ASSERT_EQ(clock.sleeps().size(), 3u);
+        EXPECT_EQ(clock.sleeps()[0], 0x20u);
+        EXPECT_EQ(clock.sleeps()[2], 5u);
+    }
+    // Half the time asked for is enough, so that a coarse system timer does not fail the test.
+    auto start = steady_clock::now();
+    sleepMillis(20);
+    EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - start).count(), 10);
 }
 
 TEST(MessageBox, PresenterAnswersAndFallbackTakesTheFirstButton)
@@ -42,18 +72,23 @@
         velto::test::RecordedMessageBoxes boxes(IDNO);
         EXPECT_EQ(showMessageBox("本文", "エラー", MB_YESNO), IDNO);
         ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text, "本文");
         EXPECT_EQ(boxes.boxes()[0].title, "エラー");
+        EXPECT_TRUE(boxes.boxes()[0].buttons.empty()) << "the style's own buttons";
         EXPECT_EQ(boxes.boxes()[0].style, unsigned(MB_YESNO));
     }
     testing::internal::CaptureStderr();
     // The icon bits in the style must not disturb the choice of the first button.
     EXPECT_EQ(showMessageBox("t", "x", MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(showMessageBox("t", "x", MB_YESNOCANCEL | MB_ICONWARNING), IDYES);
+    EXPECT_EQ(showMessageBox("t", "x", MB_OK | MB_ICONERROR), IDOK);
     EXPECT_EQ(showMessageBox("t", "x", MB_OKCANCEL), IDOK);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("[x] t"), std::string::npos);
 }
 
 TEST(MessageBox, OwnButtonsReachThePresenterAndTheFallbackTakesTheEnterButton)
 {
+    // Enter is on the first button here; the fallback checks below also put it on the second.
     const std::vector<MessageBoxButton> buttons = {{2, "中断", true, true}, {1, "続行"}};
     {
         velto::test::RecordedMessageBoxes boxes(1);
@@ -72,9 +107,22 @@
         setMessageBoxPresenter(std::move(previous));
     }
     testing::internal::CaptureStderr();
-    EXPECT_EQ(showMessageBox("t", "x", MB_OK, buttons), 2) << "the Enter button, not the first";
+    EXPECT_EQ(showMessageBox("t", "x", MB_OK, buttons), 2) << "the Enter button, here also the first";
+    EXPECT_EQ(showMessageBox("t", "x", MB_OK, {{5, "a"}, {6, "b", true}}), 6)
+        << "the Enter button, not the first";
     EXPECT_EQ(showMessageBox("t", "x", MB_OK, {{5, "a"}, {6, "b"}}), 5) << "no Enter button: the first";
+    // 6 would be the Esc button, and also the style's own IDYES.
+    EXPECT_EQ(showMessageBox("t", "x", MB_YESNO, {{5, "a"}, {6, "b", false, true}}), 5);
     // Ends the capture, so that stderr works again for later tests; the text itself is not checked
     // here.
     testing::internal::GetCapturedStderr();
 }
+
+TEST(MessageBox, DefaultAnswerPrefersEnterThenTheFirstButton)
+{
+    EXPECT_EQ(defaultAnswer(MB_OK | MB_ICONERROR, {}), IDOK);
+    EXPECT_EQ(defaultAnswer(MB_YESNOCANCEL, {}), IDYES);
+    // Own buttons replace the style's, whose answer would be IDYES.
+    EXPECT_EQ(defaultAnswer(MB_YESNO, {{5, "a"}, {4, "b", true}}), 4);
+    EXPECT_EQ(defaultAnswer(MB_YESNO, {{5, "a"}, {4, "b"}}), 5);
+}
